While the page dialog loads a page, nothing in it shows that a load is running. On a slow connection the user looks at an empty window titled "KIV2" and cannot tell a page that is still arriving from one that has stalled or is really blank. The dialog should show how far the load has come, both for the first address and for pages the user goes on to from there. The indication should disappear when loading stops, must not resize or shift the page, and must not get in the way of clicks.

Show creates the view with new_view_, puts it straight into the window and calls load_uri_. The only thing it listens to on the view is notify::title, which copies a non-empty title to the window. Until the page has delivered a title, the user therefore has no sign from the dialog that a load is under way. Even after the title has arrived, a half-loaded page and a finished one look the same from the outside. Because the dialog is modal, the user has little to do but wait or close it, so knowing whether to wait matters.

The information already exists in the view. A WebKitGTK web view has an is-loading property and an estimated-load-progress property, a double from 0 to 1, and it sends change notifications for both, just as it does for the title. I can read them with g_object_get, which needs no further function from the library. That matters because the library is loaded at run time and its functions are held as pointers in the class. Resolving another function would need another place to keep its pointer, and a library without that function would raise the question of whether loading should fail. Properties avoid both issues.

For the display I choose a thin GtkProgressBar along the top edge of the page, inside a GtkOverlay. Writing a percentage into the window title would be shorter, but the title belongs to the page as soon as the page has one, and the two would overwrite each other. A vertical box with the bar above the view is also possible, but then the view would change height each time the bar comes or goes, and the page would be laid out again. With an overlay the view keeps the whole area. The bar does cover a narrow strip of the page, so I set it to pass pointer events through to the view beneath.

One handler serves both notifications and reads both properties each time. That way the order in which the view reports the two changes does not matter: the bar always follows the current pair of values. The bar starts hidden and is excluded from show-all calls, since otherwise showing the window with its contents would reveal an empty bar before any load had reported itself. Only is-loading decides whether it is visible.

Take a load where is-loading is TRUE and estimated-load-progress is 0.4. At present nothing in the window reacts to that. With the handler in place, the bar is visible and filled to two fifths of its width. When the load ends with is-loading FALSE and progress 1.0, the fraction becomes 1.0 and the bar is hidden. If a load breaks off at 0.4, is-loading still goes to FALSE, so the bar disappears instead of standing still. Following a link makes is-loading TRUE again, and the bar returns without any extra code.

Both connections have to be made before load_uri_, because the view may report the start of the load during that call. Lifetime needs care as well. When the window is destroyed in the middle of a load, the bar may be freed before the view is, and a late notification would then reach a dead widget. g_signal_connect_object ties each connection to the bar and drops it when the bar is finalized, so I use that instead of plain g_signal_connect.

The library can be replaced by one with another name, and its view need not be a WebKit view. A detailed notify signal can be connected on any GObject, whether or not the property exists. A view that never notifies about these two properties therefore never runs the handler, and the bar stays hidden. The title handler finds the window through gtk_widget_get_toplevel, so the additional overlay between view and window does not affect it.

A test could use a small stand-in view with the two properties and check three states: hidden before any notification, visible with fraction 0.4 while loading, and hidden once is-loading is FALSE. It should also check that the window still takes the page title, and that destroying the window during a load raises no GTK warnings. How the bar looks over a real page is best checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Loads the web engine library on first use, resolves the three functions the dialog calls, and
- * shows a page in a modal window that blocks until it is closed.
+ * shows a page in a modal window that blocks until it is closed. While a page loads, a thin bar
+ * along its top edge shows how far the load has come.
  */
 #include "html_dialog.h"
 
@@ -15,6 +16,27 @@
   const char* name = std::getenv("KIV_WEB_VIEW_LIBRARY");
   // An empty variable counts as unset.
   return name && *name ? name : "libwebkit2gtk-4.1.so.0";
+}
+
+// A thin bar for the top edge of the page, hidden until a load begins.
+GtkWidget* new_progress_bar() {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  // Showing the window with all it holds must not show the bar.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
+}
+
+// Brings the bar in line with the page. It reads both properties whichever of them changed, so
+// the order in which the view reports them does not matter.
+void show_progress(GObject* page, GParamSpec*, GtkWidget* bar) {
+  gboolean loading = FALSE;
+  gdouble progress = 0;
+  g_object_get(page, "is-loading", &loading, "estimated-load-progress", &progress, nullptr);
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), progress);
+  // A load that fails or is stopped ends here too, however far it came.
+  gtk_widget_set_visible(bar, loading);
 }
 
 }  // namespace
@@ -54,12 +76,24 @@
   gtk_window_set_transient_for(GTK_WINDOW(window), parent);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
   GtkWidget* view = new_view_();
-  gtk_container_add(GTK_CONTAINER(window), view);
+  // The bar lies over the page, so the page keeps its size when the bar comes and goes; clicks
+  // on the bar reach the page.
+  GtkWidget* bar = new_progress_bar();
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), bar, TRUE);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
   // The window bears the page's title, as a browser's does.
   g_signal_connect(view, "notify::title", G_CALLBACK(+[](GtkWidget* page, GParamSpec*, html_dialog* dialog) {
     const char* title = dialog->title_(page);
     if (title && *title) gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(page)), title);
   }), this);
+  // Connected before the load begins, so that its start is seen. The connections end with the
+  // bar, which may be freed before the view.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(view, "notify::is-loading", G_CALLBACK(show_progress), bar, flags);
+  g_signal_connect_object(view, "notify::estimated-load-progress", G_CALLBACK(show_progress), bar, flags);
   load_uri_(view, address.c_str());
   // A nested loop on the default context makes Show block while the other sources keep running;
   // the window's destroy quits it.
